The text reader fuzz target never sets the load option that makes a form feed start a new page, so every load it makes lets form feeds vanish. The page break path of the plain-text and Unicode-text readers therefore gets no fuzzing here. Let some inputs exercise that option as well. Such a load must succeed, and its document must save as Unicode text. A file without a form feed byte must give the same paragraphs as the ordinary load, and a pure ASCII file must keep its letters. The existing checks should still run on every input.

The helper `Load` builds a `TWPLoadRequest` and sets only `Stream` and `FormatString`. `FormatOptions` therefore keeps its default of 0. The request type documents one bit for that field, `kFormFeedIsPageBreak`, which makes a form feed in text start a new page instead of vanishing. Since nothing in `Load` can set the bit, this target only ever drives the readers in the mode where form feeds disappear, whatever bytes the fuzzer invents.

The gap matters because starting a page in the middle of a text is structural work, probably a new paragraph or a state bit on one, while dropping a character is not. Arbitrary bytes around a form feed are what a fuzzer is good at producing, so the option belongs in this target. I give `Load` a `formatOptions` parameter that defaults to 0, so the calls that pass no options keep making the same request as today.

Next I need a way to choose the option. The first byte already picks the format through `data[0] % 5`, which leaves the quotient free. I use `data[0] / 5 % 2 == 1`. The format for any given first byte stays the same, so saved inputs keep their meaning, and each of the five formats can be reached with the option both on and off. Taking a second control byte would shift the file in every existing input. Running the extra load on every input would slow all of them for a path that only some need.

I make the page break load a second load into its own document and leave the first one alone. Turning the option on for the main document would be shorter, but the later checks on `doc` are written for the default mode. I don't know how the writers put a page break into text, so a round trip of such a document might legitimately differ. With a separate document the checks on `doc` still apply to every input, and the ordinary load also serves as the reference to compare against.

What may be expected of the second load follows from the meaning of the option. If the file has no byte 0x0C, its text can hold no form feed in any of the five formats, so both loads must give equal paragraphs. A big-endian or little-endian UTF-16 form feed also contains that byte, which makes the byte test safe for `UNICODE`. It is slightly too cautious there, because a letter such as U+0C41 contains the byte too, and the paragraph comparison is then skipped.

With a form feed present, the paragraphs may differ but the letters should not. I compare the characters from U+0020 upwards, joined across paragraphs, so that a page break held as a control character or as a paragraph boundary does not count. I restrict this comparison to files whose bytes are all below 0x80. In code page 932 a lead byte directly before a form feed is a broken pair, and the two modes might reasonably decode it differently. Whatever the bytes are, the load and a following save as `UNICODE` must succeed.

Take the first byte 5 followed by `A`, 0x0C, `B`. Under the present lines 5 % 5 is 0, so the file is loaded once as `ANSI` with options 0 and the form feed vanishes. Under the new lines 5 / 5 is 1, so the file is also loaded with the option, and both documents must yield the letters `AB`. With first byte 9 and the bytes 0x41, 0x00, the format is `UNICODE` and there is no form feed, so the paragraphs must match exactly. First byte 0 gives quotient 0 and runs only the ordinary load.

A corpus seed worth having is a first byte from 5 to 9 with form feeds at the start, at the end, doubled, and next to line ends. I leave the number of page breaks unchecked, because asserting it would need knowledge of how the readers treat those positions. `kFormFeedIsPageBreak` is declared in `engine/model/format_filters.h`, so I include that header directly.

@@ -2,7 +2,8 @@
 // failing, and what they load saves and loads again to the same paragraphs. The UTF-8 check of
 // a text agrees with a plain count of its letters: UTF-8 is a mark, or a multi-byte letter and at
 // most a few stray bytes, with at least two letters for each. A text read as UTF-8 without a named
-// code page is written back byte for byte, its stray bytes too.
+// code page is written back byte for byte, its stray bytes too. Form feeds read as page breaks
+// load and save as well, and change nothing in a text that has none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "engine/formats/environment.h"
 #include "engine/formats/utf8_text.h"
 #include "engine/model/data_collection.h"
+#include "engine/model/format_filters.h"
 #include "engine/model/paragraph.h"
 #include "platform/core/code_page.h"
 #include "platform/core/memory_stream.h"
@@ -87,7 +89,18 @@
     return result;
 }
 
-void Load(ov::TWPRTFDataCollection& doc, const uint8_t* data, size_t size, const char* format)
+// The characters of all paragraphs in order, without the control characters.
+std::u16string Letters(ov::TWPRTFDataCollection& doc)
+{
+    std::u16string result;
+    for (const std::u16string& p : Paragraphs(doc))
+        for (char16_t c : p)
+            if (c >= 0x20) result.push_back(c);
+    return result;
+}
+
+void Load(ov::TWPRTFDataCollection& doc, const uint8_t* data, size_t size, const char* format,
+          uint32_t formatOptions = 0)
 {
     ov::TMemoryStream stream;
     if (size > 0) stream.WriteBuffer(data, int64_t(size));
@@ -95,7 +108,27 @@
     ov::TWPLoadRequest request;
     request.Stream = &stream;
     request.FormatString = format;
+    request.FormatOptions = formatOptions;
     if (!doc.LoadFromStream(request)) std::abort();
+}
+
+// Loads the file once more with form feeds as page breaks and compares it with the plain load:
+// the same paragraphs when no byte can belong to a form feed, and the same letters when the file
+// is ASCII (elsewhere a form feed may break a multi-byte letter, which either load may read its
+// own way).
+void CheckFormFeedOption(ov::TWPRTFDataCollection& plain, const uint8_t* data, size_t size, const char* format)
+{
+    ov::TWPRTFDataCollection paged;
+    Load(paged, data, size, format, ov::kFormFeedIsPageBreak);
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    if (file.find('\f') == std::string_view::npos && Paragraphs(paged) != Paragraphs(plain)) std::abort();
+    const bool ascii = std::all_of(file.begin(), file.end(), [](char c) { return uint8_t(c) < 0x80; });
+    if (ascii && Letters(paged) != Letters(plain)) std::abort();
+    ov::TMemoryStream saved;
+    ov::TWPSaveRequest request;
+    request.Stream = &saved;
+    request.FormatString = "UNICODE";
+    if (!paged.SaveToStream(request)) std::abort();
 }
 
 }  // namespace
@@ -120,12 +153,14 @@
         if (ov::IsUTF8Stream(stream) != utf8) std::abort();
         if (stream.GetPosition() != 0) std::abort();
     }
-    // The first byte picks the format; the rest is the file.
+    // The first byte picks the format and whether form feeds are tried as page breaks too; the
+    // rest is the file.
     static const char* const kFormats[] = {"ANSI", "ANSI-codepage1250", "ANSI-codepage932", "ANSI-codepage65001",
                                            "UNICODE"};
     const char* format = kFormats[data[0] % 5];
     ov::TWPRTFDataCollection doc;
     Load(doc, data + 1, size - 1, format);
+    if (data[0] / 5 % 2 == 1) CheckFormFeedOption(doc, data + 1, size - 1, format);
     const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] % 5 == 0 && doc.LoadedText.CodePage == int32_t(ov::CP_UTF8) && WrittenBackAsRead(file)) {
         ov::TMemoryStream back;
